The tests of the poor element repair leave several documented promises unchecked. Nothing looks at a mesh from the back of its plane, repairs a record into itself, splits a quad that lies in a domain other than its neighbours', or hands over a mesh without elements. The test for a mesh that needs no repair compares just its vertices, quads and chains, so a changed domain or point vertex would slip through. Please cover these cases and make that comparison complete. Callers rely on these promises, and a regression in one would go unnoticed today.

The header of the repair promises more than the tests hold it to. It says that WorstQuality turns the mesh so that it reads counter-clockwise, that it returns infinity for no elements, that `*repaired` may be the record itself, and that every element keeps its domain. Each of these is a plain statement a test can pin down without knowing how the repair works inside. That is the standard I want for each new expectation, because the tests must hold for the program as it stands.

The first obstacle is in the fixture. `Case::Frame()` always calls BuildFrame with nullptr as the normal hint, so the normal comes from the order of the request points. A test therefore has no way to ask for the opposite side of the plane. BuildFrame already accepts a hint, so the smallest step is to let `Frame` take an optional `normal_hint` and pass it on. The default stays nullptr, so a call to `c.Frame()` builds the frame it builds today.

With that option, one test can take the two opposite normals of the tilted plane, (-0.48, -0.8, 0.36) and (0.48, 0.8, -0.36), and build a frame from each. The v axis is the cross product of the normal and the u axis, so it changes sign with the normal, and a mesh that turns left in one frame turns right in the other. I want the test to prove that before it compares qualities, otherwise it could pass with two identical frames. Orient on the first two vertices and the last one does this: positive with the first normal, negative with the second.

The two values of WorstQuality must then agree. If the turning were lost, the second frame would give a negative number where the first gives a positive one, since the quality measures are positive for counter-clockwise corners. I allow a difference of 1e-9 instead of demanding identical bits, because the header does not say how the mesh is turned. I keep this test to WorstQuality, the function whose comment states the turning. Extending it to CountPoorElements or RepairPoorElements would rest on a guess about their orientation handling.

The mesh without elements is a separate, small case. I start from the flat corner mesh and clear the quads, the triangles and both domain arrays, which leaves vertices and chains in place. WorstQuality must return infinity, CountPoorElements must return 0, and the repair must hand the mesh back unchanged. The infinity matters because any comparison against a threshold such as kRepairQuality, which is 0.3, then treats such a mesh as having nothing poor. A return value of 0 would say the opposite.

For domains I need a mesh where the split quad and its neighbours differ. If all elements are in domain 1, two halves that are wrongly given domain 1 look correct. I derive the new case from FlatCornerQuad and do not write a second mesh by hand. The quad goes to domain 2, and vertex 5, its top corner, becomes a request point. Two new segments, 2 to 5 and 5 to 0, carry domain 2 on the left and domain 1 on the right. The point vertex and the two chains are added as well, because otherwise the answer would not match its own request.

The quad is 0, 1, 2, 5 in counter-clockwise order, so walking from 2 to 5 and from 5 to 0 keeps it on the left, which is why those segments name 2 first. The test runs CheckMeshInvariants on the unrepaired answer before anything else, so a mistake in this layout shows up as a broken fixture and not as a failure of the repair. Vertex 5 now stands for a request point and cannot move, which leaves splitting as the way to mend the quad.

After the repair I expect one quad split, no poor elements, no remaining quad domains, and triangle domains of 1, 1, 1, 2, 2. An implementation that gave the halves the domain of the triangles beside them would produce 1, 1, 1, 1, 1 and fail. The order follows from the header, which puts the halves after the record's triangles. CheckMeshInvariants on the result adds an independent check, because it compares the area of each domain with what the request's segments enclose.

Repairing in place is worth its own test because aliasing is easy to break: a later version that clears `*repaired` before it has finished reading `record` would work for separate objects and fail for a shared one. The test repairs each case twice, once into a fresh mesh and once into a copy of the answer that is both input and output, and asks for equal counts and equal meshes. I use the flat corner mesh, which needs a split, and the mesh whose middle vertex is pushed to (1.45, 0.55), so that both kinds of change are probably exercised. A check that `poor_before` is above 0 keeps the comparison from passing on meshes that need no work.

Comparing two whole meshes calls for a helper. ExpectSameVertices takes a count and compares that many vertices, so it does not notice extra ones at the end. I add ExpectSameMesh on top of it, which first asserts that the vertex counts match and then compares the vertices and the six other arrays of the record. The assertion comes first so that a shorter mesh is never indexed beyond its end.

The same helper closes the gap in the test for a mesh that needs no repair. Today it compares the vertices up to the answer's count, the quads and the segment chains. If the repair returned quad domains of 1, 1, 1, 2 for an answer holding 1, 1, 1, 1, or appended a tenth triangle-less vertex to the list, those three checks would still pass. With the full comparison both fail. The three existing checks are contained in the helper, so nothing is loosened.

Nothing outside the tests has to change, and no new include is needed: infinity comes from `<limits>`, and Orient is declared in the polygon geometry header that the repair's own header includes. I considered a parameter on FlatCornerQuad for the quad's domain, but another domain also needs an extra point, two segments and two chains, so a separate function that says what it adds is easier to read. The remaining risk is an expectation that goes beyond the header's wording, and I have kept each one to a sentence that stands there.

@@ -21,9 +21,9 @@
   MeshRequest request;
   PlanarComplexMesh answer;
 
-  PlanarFrame Frame() const {
+  PlanarFrame Frame(const Point3* normal_hint = nullptr) const {
     PlanarFrame frame;
-    EXPECT_TRUE(BuildFrame(request.points, nullptr, &frame));
+    EXPECT_TRUE(BuildFrame(request.points, normal_hint, &frame));
     return frame;
   }
 };
@@ -54,6 +54,22 @@
   return c;
 }
 
+// The same mesh with the quad in a domain of its own: its top corner is now
+// a request point, and the edges to it part domain 2 from domain 1.
+Case FlatCornerQuadInDomainTwo() {
+  Case c = FlatCornerQuad();
+  c.request.points.push_back(c.answer.vertices[5]);
+  c.request.segments[0].left_domain = 2;
+  c.request.segments[1].left_domain = 2;
+  c.request.segments.push_back({2, 5, 2, 1});
+  c.request.segments.push_back({5, 0, 2, 1});
+  c.answer.quad_domains = {2};
+  c.answer.point_vertex.push_back(5);
+  c.answer.segment_chains.push_back({2, 5});
+  c.answer.segment_chains.push_back({5, 0});
+  return c;
+}
+
 // Four quads of a 2 x 2 square, their middle vertex pushed towards the
 // diagonal of the bottom right one, which at (1.45, 0.55) has a corner of
 // 169 degrees there.
@@ -80,6 +96,17 @@
   }
 }
 
+void ExpectSameMesh(const PlanarComplexMesh& a, const PlanarComplexMesh& b) {
+  ASSERT_EQ(a.vertices.size(), b.vertices.size());
+  ExpectSameVertices(a, b, b.vertices.size());
+  EXPECT_EQ(a.quads, b.quads);
+  EXPECT_EQ(a.triangles, b.triangles);
+  EXPECT_EQ(a.point_vertex, b.point_vertex);
+  EXPECT_EQ(a.quad_domains, b.quad_domains);
+  EXPECT_EQ(a.triangle_domains, b.triangle_domains);
+  EXPECT_EQ(a.segment_chains, b.segment_chains);
+}
+
 TEST(PoorElementRepairTest, MeasuresAgreeWithTheirDefinitions) {
   const PlanePoint o{0, 0}, x{1, 0}, y{0, 1}, xy{1, 1};
   EXPECT_NEAR(PlaneQuadQuality(o, x, xy, y), 1.0, 1e-15);
@@ -94,6 +121,33 @@
   EXPECT_NEAR(PlaneQuadQuality(o, x, PlanePoint{2, 0}, PlanePoint{1, 1}), 0.0, 1e-15);
 }
 
+TEST(PoorElementRepairTest, WorstQualityIsTheSameFromBothSidesOfThePlane) {
+  // The two unit normals of the plane of At.
+  const Point3 front{-0.48, -0.8, 0.36}, back{0.48, 0.8, -0.36};
+  for (const Case& c : {FlatCornerQuad(), PushedMiddleVertex(1.45, 0.55)}) {
+    const PlanarFrame above = c.Frame(&front), below = c.Frame(&back);
+    const std::vector<Point3>& v = c.answer.vertices;
+    // Counter-clockwise from the front, clockwise from the back.
+    EXPECT_GT(Orient(above.ToPlane(v[0]), above.ToPlane(v[1]), above.ToPlane(v.back())), 0);
+    EXPECT_LT(Orient(below.ToPlane(v[0]), below.ToPlane(v[1]), below.ToPlane(v.back())), 0);
+    EXPECT_NEAR(WorstQuality(below, c.answer), WorstQuality(above, c.answer), 1e-9);
+  }
+}
+
+TEST(PoorElementRepairTest, MeshWithoutElementsHasNothingToRepair) {
+  const Case c = FlatCornerQuad();
+  PlanarComplexMesh bare = c.answer;
+  bare.quads.clear();
+  bare.quad_domains.clear();
+  bare.triangles.clear();
+  bare.triangle_domains.clear();
+  EXPECT_EQ(WorstQuality(c, bare), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(CountPoorElements(c.Frame(), bare), 0u);
+  PlanarComplexMesh repaired;
+  RepairPoorElements(c.Frame(), bare, &repaired);
+  ExpectSameMesh(repaired, bare);
+}
+
 TEST(PoorElementRepairTest, QuadAcrossAStraightBoundaryVertexIsSplitThroughIt) {
   const Case c = FlatCornerQuad();
   ASSERT_TRUE(CheckMeshInvariants(c.request, c.answer).empty());
@@ -124,6 +178,33 @@
   EXPECT_EQ(repaired.segment_chains, c.answer.segment_chains);
 }
 
+TEST(PoorElementRepairTest, HalvesOfASplitQuadStayInItsDomain) {
+  const Case c = FlatCornerQuadInDomainTwo();
+  ASSERT_TRUE(CheckMeshInvariants(c.request, c.answer).empty());
+  PlanarComplexMesh repaired;
+  const RepairCounts counts = RepairPoorElements(c.Frame(), c.answer, &repaired);
+  EXPECT_EQ(counts.quads_split, 1u);
+  EXPECT_EQ(counts.poor_after, 0u);
+  EXPECT_TRUE(repaired.quad_domains.empty());
+  EXPECT_EQ(repaired.triangle_domains, (std::vector<int32_t>{1, 1, 1, 2, 2}));
+  EXPECT_TRUE(CheckMeshInvariants(c.request, repaired).empty());
+}
+
+TEST(PoorElementRepairTest, RepairInPlaceGivesTheSameMesh) {
+  for (const Case& c : {FlatCornerQuad(), PushedMiddleVertex(1.45, 0.55)}) {
+    PlanarComplexMesh apart;
+    const RepairCounts expected = RepairPoorElements(c.Frame(), c.answer, &apart);
+    EXPECT_GT(expected.poor_before, 0u);
+    PlanarComplexMesh in_place = c.answer;
+    const RepairCounts counts = RepairPoorElements(c.Frame(), in_place, &in_place);
+    EXPECT_EQ(counts.poor_before, expected.poor_before);
+    EXPECT_EQ(counts.poor_after, expected.poor_after);
+    EXPECT_EQ(counts.quads_split, expected.quads_split);
+    EXPECT_EQ(counts.vertices_moved, expected.vertices_moved);
+    ExpectSameMesh(in_place, apart);
+  }
+}
+
 TEST(PoorElementRepairTest, FreeVertexMovesWhereItsQuadsAreGoodAgain) {
   const Case c = PushedMiddleVertex(1.45, 0.55);
   ASSERT_TRUE(CheckMeshInvariants(c.request, c.answer).empty());
@@ -173,9 +254,7 @@
   const RepairCounts counts = RepairPoorElements(c.Frame(), c.answer, &repaired);
   EXPECT_EQ(counts.poor_before, 0u);
   EXPECT_EQ(counts.vertices_moved + counts.quads_split, 0u);
-  ExpectSameVertices(repaired, c.answer, c.answer.vertices.size());
-  EXPECT_EQ(repaired.quads, c.answer.quads);
-  EXPECT_EQ(repaired.segment_chains, c.answer.segment_chains);
+  ExpectSameMesh(repaired, c.answer);
 
   // A record the check will refuse is not walked at all.
   PlanarComplexMesh broken = c.answer;
